The date and time tests repeat the same scaffolding around their checks. Each loop over invalid input has its own try/catch for EConvertError, FormatDateTime results are converted to UTF-8 by hand in every check, and decoded dates pass through loose local variables. This hides what each check is about, and it makes failures vague: a time that EncodeTime wrongly accepts is reported by its hour alone, so several rows look the same. Please remove the repetition and make a failing invalid-input row identify itself fully. Each current check must stay as strict as it is.

Three loops over invalid input share one shape. Each opens a try block, makes the call, reports ADD_FAILURE if the call returns, and compares the message inside a catch for EConvertError. Only the call, the expected text and the failure output differ. The actual check therefore sits in the middle of six lines of control flow, and those lines have to be read each time to confirm that a call which does not throw is still caught.

The copies have also drifted apart in what they report. When EncodeDate wrongly accepts a row, the output names year, month and day. When EncodeTime wrongly accepts one, the output is only b[0], the hour. The rows {0, 60, 0, 0}, {0, 0, 60, 0} and {0, 0, 0, 1000} would all print "0", so the reader cannot tell whether minutes, seconds or milliseconds went unchecked.

There is a second gap in both encode loops. If the call throws EConvertError with the wrong text, the EXPECT_EQ inside the catch compares the two messages but adds nothing about the row. The expected text is the same for all rows of a loop, so that failure does not say which input caused it. The loop over malformed text suffers less, because its expected messages quote the input.

I want one small function that runs a call and returns the message of the EConvertError it throws. Each loop then becomes a single EXPECT_EQ between that message and the expected one. The remaining question is what to return when nothing is thrown. I return the fixed text "no EConvertError", which equals none of the expected messages, so a call that returns normally still fails the check and the failure output explains why.

Take the row {0, 60, 0, 0} and suppose EncodeTime accepted it. Under the present code the failure text is "0". Under the new code the comparison shows "no EConvertError" against "Invalid argument to time encode", followed by the row as "{ 0, 60, 0, 0 }". For the row {2021, 2, 29} with a wrong message, the present code shows only the two texts, while the new code adds "{ 2021, 2, 29 }".

For the row output I use ::testing::PrintToString, which already knows how to print a std::vector<int>. That gives both encode loops the same complete output without joining the numbers by hand. The malformed-text loop keeps printing the input through U8(c.text), but now it does so for a wrong message as well as for a missing exception.

GoogleTest offers EXPECT_THROW, but that macro checks only the exception type, and the message is the main point of these tests. A macro of our own could do the job, but a function template taking a callable is easier to read, and the lambda at the call site shows exactly what is run. The catch stays limited to EConvertError, so an exception outside that hierarchy still escapes the helper and GoogleTest reports it as a failure, as it does today.

The second repetition is U8(FormatDateTime(...)). The conversion exists so that a failure prints readable text, but it adds another level of parentheses to each check. In the settings test it surrounds format, value and settings in ten checks, and the table loop has the same wrapping. A helper called Formatted can do both steps and take the settings as an optional last argument, with the same default as FormatDateTime itself.

That default matters for the mixed calls. The check for "aaa aaaa" passes no settings and must keep using the process-wide ones, while the check for "d mmmm" passes fs with its changed third month name. With the default written as FormatSettings(), the first call gives "Thu Thursday" and the second gives "5 M\u00e4rz", just as before. The arguments are handed on unchanged, so unusual values such as NaN and 1e300 reach FormatDateTime as they do now.

The third repetition is in decoding. DecodeDate fills three reference parameters, so every use needs variables first, and outside the round-trip loop also a vector built from them for comparison. A helper that returns year, month and day as a vector lets the check state its value directly. In the round-trip loop, the three elements go back into EncodeDate and the result is compared with days, exactly as the three variables do now.

There is one trap here. Today the call for -693594 reuses y, m and d after they held 2024, 2 and 29. The expected zeros therefore prove that DecodeDate really writes them. If the helper started its variables at 0, a DecodeDate that returned early without touching its outputs would pass, and the check would be weaker without anyone noticing. I start them at -1 instead, so -693594 gives {0, 0, 0} only if all three are written.

The same starting value is safe in the loop. If DecodeDate left the parts alone there, EncodeDate would receive -1 for the year and throw, because it rejects years outside its range, so the test would still fail. For day -5 with a fraction of 0.75 the value passed in remains -5.75, and the date it decodes to must still encode as -5. The comment above the call already explains why the fraction is added away from zero, so the short remark at the end of that call is no longer needed.

DecodeTime is called in just one place in this test, so a helper for it would save nothing. I keep its four local variables and split the seven-part comparison in two: {2024, 2, 29} for the date and {23, 59, 59, 999} for the time. Together the two comparisons cover the same seven numbers. The date and time under test get a name, lastMsec, so that both decoders visibly receive the same value.

No new test is needed, since the existing rows already pin down the behaviour and their expected values do not change. What deserves care in review is strictness: each row must still fail on a missing exception, on a wrong message and on a wrong decoded part. The library under test is untouched, and the helpers stay in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -21,6 +21,32 @@
 // EConvertError on parts out of range, so each row must hold a real date and time.
 TDateTime At(int y, int mo, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
   return EncodeDate(y, mo, d) + EncodeTime(h, n, s, ms);
+}
+
+// FormatDateTime with its result as UTF-8, so a failed comparison prints readable text.
+std::string Formatted(const WideString& fmt, TDateTime dt,
+                      const TFormatSettings& fs = FormatSettings()) {
+  return U8(FormatDateTime(fmt, dt, fs));
+}
+
+// Runs a call that must throw EConvertError and returns the message. A call that returns normally
+// gives "no EConvertError", which equals none of the expected messages.
+template <typename Call>
+std::string ConvertErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no EConvertError";
+}
+
+// Year, month and day from DecodeDate. They start at -1, so zeros in the result are zeros that
+// DecodeDate wrote.
+std::vector<int> DecodedDate(TDateTime dt) {
+  int y = -1, m = -1, d = -1;
+  DecodeDate(dt, y, m, d);
+  return {y, m, d};
 }
 
 struct FormatDateTimeCase {
@@ -90,7 +116,7 @@
 TEST(FormatDateTime, MatchesRuntime) {
   // Output and expectations both go through UTF-8, so a failure prints readable text.
   for (const auto& c : kFormatDateTimeCases)
-    EXPECT_EQ(U8(FormatDateTime(c.fmt, At(c.y, c.mo, c.d, c.h, c.n, c.s, c.ms))), U8(c.expected))
+    EXPECT_EQ(Formatted(c.fmt, At(c.y, c.mo, c.d, c.h, c.n, c.s, c.ms)), U8(c.expected))
         << U8(c.fmt);
 }
 
@@ -104,26 +130,26 @@
   fs.LongTimeFormat = u"hh:nn:ss";
   // Month names are indexed from 0, so index 2 is the third month.
   fs.LongMonthNames[2] = u"M\u00e4rz";
-  EXPECT_EQ(U8(FormatDateTime(u"c", At(2020, 3, 5, 14, 7, 9), fs)), "05.03.2020 14h07h09");
-  EXPECT_EQ(U8(FormatDateTime(u"d mmmm", At(2020, 3, 5), fs)), "5 M\u00e4rz");
+  EXPECT_EQ(Formatted(u"c", At(2020, 3, 5, 14, 7, 9), fs), "05.03.2020 14h07h09");
+  EXPECT_EQ(Formatted(u"d mmmm", At(2020, 3, 5), fs), "5 M\u00e4rz");
   // "aaa" and "aaaa" give the short and long day names, like ddd and dddd.
-  EXPECT_EQ(U8(FormatDateTime(u"aaa aaaa", At(2020, 3, 5))), "Thu Thursday");
-  EXPECT_EQ(U8(FormatDateTime(u"ampm h 'h' h", At(2020, 3, 5, 15))),
+  EXPECT_EQ(Formatted(u"aaa aaaa", At(2020, 3, 5)), "Thu Thursday");
+  EXPECT_EQ(Formatted(u"ampm h 'h' h", At(2020, 3, 5, 15)),
             "PM 3 h 3");  // a marker before the hour counts too
   // Before 30 December 1899 the fraction still counts forward from midnight.
-  EXPECT_EQ(U8(FormatDateTime(u"c", -1.25)), "12/29/1899 6:00:00 AM");
+  EXPECT_EQ(Formatted(u"c", -1.25), "12/29/1899 6:00:00 AM");
   // Milliseconds are rounded, which may carry into the next day.
-  EXPECT_EQ(U8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", At(2020, 3, 5) + 0.99999999999)),
+  EXPECT_EQ(Formatted(u"yyyy-mm-dd hh:nn:ss.zzz", At(2020, 3, 5) + 0.99999999999),
             "2020-03-06 00:00:00.000");
   // Values without a date give zeros and no names, never a crash.
-  EXPECT_EQ(U8(FormatDateTime(u"yyyy/mm/dd dddd mmm", std::nan(""))), "0000/00/00  ");
+  EXPECT_EQ(Formatted(u"yyyy/mm/dd dddd mmm", std::nan("")), "0000/00/00  ");
   // Values far outside the encodable day range print zeros, like NaN.
-  EXPECT_EQ(U8(FormatDateTime(u"yyyy", 1e300)), "0000");
-  EXPECT_EQ(U8(FormatDateTime(u"yyyy hh", 1e12)), "0000 00");
+  EXPECT_EQ(Formatted(u"yyyy", 1e300), "0000");
+  EXPECT_EQ(Formatted(u"yyyy hh", 1e12), "0000 00");
   // Named formats that name themselves stop after one level.
   fs.ShortDateFormat = u"ddddd";
   // The ddddd inside ShortDateFormat is not expanded a second time, so the result is empty.
-  EXPECT_EQ(U8(FormatDateTime(u"ddddd", 0, fs)), "");
+  EXPECT_EQ(Formatted(u"ddddd", 0, fs), "");
 }
 
 TEST(DateText, DateToStrTimeToStrDateTimeToStr) {
@@ -164,20 +190,19 @@
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
   // Every day of four centuries decodes back to itself.
   for (int days = -693593; days <= 2958465; days += 97) {
-    int y = 0, m = 0, d = 0;
     // The fraction is added away from zero, so DecodeDate must take the whole part toward zero: -5
     // - 0.75 = -5.75 still decodes as day -5. The step of 97 visits about 37,650 days across the
     // full range.
-    DecodeDate(days >= 0 ? days + 0.75 : days - 0.75, y, m, d);  // the time counts away from zero
-    ASSERT_EQ(EncodeDate(y, m, d), days);
-  }
-  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-  DecodeDate(At(2024, 2, 29, 23, 59, 59, 999), y, m, d);
-  DecodeTime(At(2024, 2, 29, 23, 59, 59, 999), h, n, s, ms);
-  EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), (std::vector<int>{2024, 2, 29, 23, 59, 59, 999}));
+    const std::vector<int> date = DecodedDate(days >= 0 ? days + 0.75 : days - 0.75);
+    ASSERT_EQ(EncodeDate(date[0], date[1], date[2]), days);
+  }
+  const TDateTime lastMsec = At(2024, 2, 29, 23, 59, 59, 999);
+  int h = 0, n = 0, s = 0, ms = 0;
+  DecodeTime(lastMsec, h, n, s, ms);
+  EXPECT_EQ(DecodedDate(lastMsec), (std::vector<int>{2024, 2, 29}));
+  EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{23, 59, 59, 999}));
   // One day before the first valid day decodes to zeros instead of throwing.
-  DecodeDate(-693594, y, m, d);  // before year 1
-  EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(DecodedDate(-693594), (std::vector<int>{0, 0, 0}));  // before year 1
 }
 
 TEST(DateEncoding, InvalidArgumentsRaiseConvertError) {
@@ -186,23 +211,17 @@
   const std::vector<std::vector<int>> badDates = {{2021, 2, 29}, {0, 1, 1},     {10000, 1, 1}, {2020, 0, 1},
                                                   {2020, 13, 1}, {2020, 4, 31}, {2020, 1, 0}};
   for (const auto& b : badDates) {
-    try {
-      EncodeDate(b[0], b[1], b[2]);
-      ADD_FAILURE() << b[0] << "-" << b[1] << "-" << b[2];
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-    }
+    EXPECT_EQ(ConvertErrorMessage([&] { EncodeDate(b[0], b[1], b[2]); }),
+              "Invalid argument to date encode")
+        << ::testing::PrintToString(b);
   }
   // Hours must be 0 to 23, minutes and seconds 0 to 59, and milliseconds 0 to 999; negative parts
   // fail too.
   for (const auto& b : std::vector<std::vector<int>>{
            {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}}) {
-    try {
-      EncodeTime(b[0], b[1], b[2], b[3]);
-      ADD_FAILURE() << b[0];
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "Invalid argument to time encode");
-    }
+    EXPECT_EQ(ConvertErrorMessage([&] { EncodeTime(b[0], b[1], b[2], b[3]); }),
+              "Invalid argument to time encode")
+        << ::testing::PrintToString(b);
   }
 }
 
@@ -295,12 +314,8 @@
       {&StrToDate, u"3/5/", "'3/5/' is not a valid date"},
   };
   for (const auto& c : cases) {
-    try {
-      c.read(c.text, FormatSettings());
-      ADD_FAILURE() << U8(c.text);
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(ConvertErrorMessage([&] { c.read(c.text, FormatSettings()); }), c.message)
+        << U8(c.text);
   }
   TDateTime out = 7;
   // Extra fields fail, and a failed Try leaves out unchanged, as the final check shows.
